ToCp1251 writes two question marks for a single character that lies outside the Basic Multilingual Plane, such as an emoji, because it replaces each half of the surrogate pair separately. FirstNonCp1251 already treats such a pair as one character and returns it whole, so the two functions disagree about what a character is. One unsupported character should become one '?' in the converted text, so that the result shows how many characters were lost. A surrogate without its partner should still give one '?', and the results of FirstNonCp1251 should stay as they are.

ToCp1251 walks the string one QChar at a time. A unit below 0x80 is copied, any other unit is looked up in fromUnicode, and a failed lookup puts a '?' into the output. That is right while one QChar is one character. QString holds UTF-16, though, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. Each half fails the lookup by itself, and each half adds its own '?'.

Take the text made of A, U+1F600 and B. Its units are 0x41, 0xD83D, 0xDE00 and 0x42. The present loop copies 0x41, writes '?' for 0xD83D, writes another '?' for 0xDE00 and copies 0x42, so the result is "A??B". A reader of that result would conclude that two characters were lost, although the text contained one. With the pair taken as a unit, the same input gives "A?B".

FirstNonCp1251 already has the right idea. When it meets a unit that the table cannot hold, it checks for a high surrogate with a low surrogate directly after it and returns both halves together. For the same input it returns the two-unit string for U+1F600, which is one character. So the rule exists in this code, but it is written inside one function, and the other function never applies it. I want that rule in one small helper that both functions call, because a second copy of the condition in ToCp1251 could drift away from the first.

The helper, unitsAt, takes the text and an index and answers 2 for a complete pair and 1 for anything else. It checks that i + 1 is inside the string before it reads the next unit, so a high surrogate at the very end is safe. FirstNonCp1251 then passes the answer straight to mid, which gives the same substrings as its present conditional. ToCp1251 has to move from a range-based loop to an index, since it must be able to look at the next unit and step over it.

I considered calling unitsAt in the loop's increment, which would be shorter. That would run the surrogate test for ordinary letters too, although they never need it. Asking only after the lookup has failed keeps the common path to the ASCII test and the hash lookup. Another way would be to convert the string to UCS-4 first, but that allocates a second copy of the text for a case that is probably rare. Collapsing adjacent question marks afterwards would be wrong, because a real "??" typed by the user must survive, and so must the marks for two separate unsupported characters.

Unpaired surrogates need care. If 0xD83D is followed by B, the high half has no partner, so it gives one '?' and B is still copied, exactly as now. For the units 0xD83D, 0xD83D, 0xDE00, the first is alone and the other two form a pair, so the result becomes "??" where today it is "???". A low surrogate that comes first also counts alone. An unsupported character that fits in one QChar still gives one '?'.

The output can now be shorter than text.size(). The reserve call remains correct as an upper bound, and I will say so beside it, because the equality it suggests no longer holds. The callers I know of use the result as whole strings, for captions, stored fields and the like. Whether any of them maps a byte position back to a QChar position still has to be checked, but such a mapping would differ only for text that contains a surrogate pair.

A test should pin down "A?B" for the example above, one '?' for a lone high surrogate at the end of the text, and "?B" for a high surrogate followed by B. It should also convert two emoji in a row and expect "??", so that nobody later merges neighbouring replacements. For FirstNonCp1251 it is enough to confirm that the pair comes back with size 2 and a lone half with size 1, since both functions will then rest on the same helper.

@@ -3,6 +3,9 @@
  * tables. The tables are built on the first call that needs them and only read afterwards. Bytes
  * and characters below 0x80 stand for themselves, so the reverse lookup holds just the upper half
  * and its users test for ASCII first.
+ *
+ * A character above U+FFFF takes two QChars, a surrogate pair. Windows-1251 holds none of them, and
+ * both functions that read a QString treat such a pair as one character.
  */
 #include "register/Cp1251.h"
 
@@ -40,6 +43,14 @@
     static const Tables t;
     return t;
 }
+
+// How many QChars the character at i takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 } // namespace
 
 QString FromCp1251(std::string_view bytes)
@@ -58,15 +69,22 @@
 {
     const Tables& t = tables();
     std::string out;
+    // An upper bound: a surrogate pair gives one byte for its two QChars.
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else {
-            const auto it = t.fromUnicode.constFind(u);
-            out.push_back(it == t.fromUnicode.cend() ? '?' : it.value());
+            continue;
         }
+        const auto it = t.fromUnicode.constFind(u);
+        if (it != t.fromUnicode.cend()) {
+            out.push_back(it.value());
+            continue;
+        }
+        // One '?' stands for the whole character, so the second half of a pair is stepped over.
+        out.push_back('?');
+        i += unitsAt(text, i) - 1;
     }
     return out;
 }
@@ -88,12 +106,9 @@
 {
     const Tables& t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.unicode() >= 0x80 && !t.fromUnicode.contains(ch.unicode())) {
-            // A surrogate without its partner is returned alone.
-            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            return text.mid(i, pair ? 2 : 1);
-        }
+        const char16_t u = text[i].unicode();
+        if (u >= 0x80 && !t.fromUnicode.contains(u))
+            return text.mid(i, unitsAt(text, i));
     }
     return {};
 }
